The control limit tests leave parts of the documented contract unchecked. Several successful charts have only one of their two limits compared. No successful calculation uses a multiplier other than three standard errors, and none uses a fractional sample size. The failure cases set the lower limit to a marker value but never look at it afterwards. The tests should pin both limits on the median, s, individuals and Std Dev of X-bars examples, the effect of other multipliers, the rounding of sample sizes with halves to even, and an untouched lower limit after a failure. Existing checks must remain as strict.

I start from what these checks leave open. The comment on the median example gives the standard error as 0.535568541 and the limits as 10 -+ 1.606705623, but the assertion below it compares only `c.ucl`. The method 8 example also stops at an upper limit of 1.5. A sign slip or a wrong factor on the lower side of either calculation would pass unnoticed, although the expected number is already known from the same comment or from symmetry.

The individuals chart has the same weakness, split across two examples. The average moving range case checks the upper limit of 8 and not the lower limit of 2, while the known Std Dev case checks the lower limit of -1 and not the upper limit of 11. On the s chart, the lower limit is compared with the centre minus three spreads, but no line there compares the upper limit. All of these can be completed from constants that are already written down.

The multiplier is the second gap. The successful calculations I am extending pass no `k`, and their expected values all use three standard errors. The header describes `k` as the number of standard errors, so it is a real input of the routine. If an implementation ignored it and used a fixed 3, these examples would still pass. The range chart is the most interesting place to vary it, because there `k` decides whether a lower limit exists at all.

The range example shows this with concrete values. With an average range of 2.32593 and n 5, the present check uses three standard errors, so the lower side is 2.32593 - 2.5923, which is negative. The test therefore expects `c.lcl` to be 0 and `c.noLower` to be true. With `k` equal to 2 and the same input, the lower side is 2.32593 - 1.7282 = 0.59773 and the upper side is 4.05413. The new check expects exactly those two limits and expects both missing-limit flags to be false. Together the two calls pin both sides of the zero boundary.

For the charts with symmetric limits I prefer a small table over more individual calls. X-bar, median and individuals can all be given a sigma of 1, so their standard errors are 1 / sqrt(5), sqrt(0.2868336616) and 1. Each limit must then lie `k` standard errors from the entered centre of 10. I use 0.5, 1, 2 and 3.5 as multipliers, which includes fractional values, so truncating `k` to an integer would also be caught. Zero stays out of this table, because a zero `k` belongs with the failures.

The s-squared chart needs a different check, because its limits are chi-square points and not multiples of a standard error. Its centre is the median of the distribution, so it must not move when `k` changes. I compare `k` 2 with `k` 3 for the same known sigma. The centre must agree, the upper limit must fall, the lower limit must rise, and both must still enclose the centre. I could compute new chi-square points for `k` 2, but the ordering already follows from the definition and needs no further hand-entered constants.

The third gap is the sample size. The header says that `n` is rounded to a whole number with halves to even, and a successful result should reflect that rounding. I use 4.5, which must act as 4, and 5.5, which must act as 6. Neither value is enough alone: truncation also turns 4.5 into 4, and rounding halves up also turns 5.5 into 6. The pair rules out both alternatives, and 5.4 adds an ordinary fraction that must act as 5.

Comparing a fractional call with its whole-number counterpart works for X-bar, R, s and s-squared without separate expected values for each kind. However, such a comparison alone could hide an error common to both calls, so I also anchor two absolute values. For the Std Dev of X-bars method with a statistic of 0.5, n 4.5 must give a sigma of sqrt(4) * 0.5 = 1, and n 5.5 must give sqrt(6) * 0.5, about 1.2247. Rounding 4.5 up to 5 would give about 1.118 for the first one, which is far outside the tolerance.

Two helpers keep this readable. `ExpectBothLimits` checks the status, the centre, both limits and both flags, so a successful example cannot silently omit one side. `ExpectSameLimits` requires both calculations to succeed before it compares their outputs. Without that requirement, two calls that fail in the same way could look equal. Where `ExpectBothLimits` takes the place of a single comparison, it makes the same comparison at the same tolerance, so nothing gets weaker.

Tolerances deserve some care. The s chart keeps 1e-8 for its limits, because the spread is derived from a rounded c4 constant and amplifies its error, while the separate centre check stays at 1e-9. The linear charts use 1e-12, as their present assertions do. In the method 8 example the centre is 0, so the relative tolerance becomes zero and the comparison is exact. That is right here, because the entered centre is an input that the routine has no reason to change.

The failure loop has a plain omission. It sets `c.sigma`, `c.lcl` and `c.ucl` to -1 before the call, then checks only sigma, the upper limit and the centre. The header promises that outputs are written only once the checks of the statistic and the sample size have passed, so the lower limit should still be -1 as well. I also expect the two flags to remain false, which catches a failing call that reports a missing limit.

I add a trace message with the kind and the varied input inside the nested loops, since a bare line number in a helper would not tell which combination broke. The routine itself needs no change for any of this. The expectations follow from its documented contract and from constants that the tests already rely on, so a failure would point to a real disagreement between the implementation and the header.

@@ -28,6 +28,28 @@
   EXPECT_NEAR(actual, expected, std::fabs(expected) * rel);
 }
 
+// A calculation that succeeded and has both limits.
+void ExpectBothLimits(const Limits& c, double center, double lcl, double ucl, double rel) {
+  EXPECT_EQ(c.status, LimitsOk);
+  ExpectRel(c.center, center, rel);
+  ExpectRel(c.lcl, lcl, rel);
+  ExpectRel(c.ucl, ucl, rel);
+  EXPECT_FALSE(c.noLower);
+  EXPECT_FALSE(c.noUpper);
+}
+
+// Two calculations that succeeded with the same outputs.
+void ExpectSameLimits(const Limits& a, const Limits& b) {
+  EXPECT_EQ(a.status, LimitsOk);
+  EXPECT_EQ(b.status, LimitsOk);
+  EXPECT_DOUBLE_EQ(a.center, b.center);
+  EXPECT_DOUBLE_EQ(a.sigma, b.sigma);
+  EXPECT_DOUBLE_EQ(a.lcl, b.lcl);
+  EXPECT_DOUBLE_EQ(a.ucl, b.ucl);
+  EXPECT_EQ(a.noLower, b.noLower);
+  EXPECT_EQ(a.noUpper, b.noUpper);
+}
+
 TEST(ControlLimitsTest, XBarAndMedianFromAverageRange) {
   // sigma = 2.32593 / d2(5) = 1; limits 10 -+ 3 / sqrt(5) = 8.658359213, 11.341640787.
   auto c = Calc(KindXBar, 1, 5, 2.32593, 10);
@@ -39,11 +61,12 @@
   // Median chart: standard error sqrt(0.2868336616) = 0.535568541 (variance factor of
   // the median of five), limits 10 -+ 1.606705623.
   c = Calc(KindMedian, 1, 5, 2.32593, 10);
-  ExpectRel(c.ucl, 10.0 + 3.0 * std::sqrt(0.2868336616), 1e-12);
+  const double medianError = std::sqrt(0.2868336616);
+  ExpectBothLimits(c, 10.0, 10.0 - 3.0 * medianError, 10.0 + 3.0 * medianError, 1e-12);
   // Std Dev of X-bars (method 8): sigma = sqrt(5) * 0.5, back to 0.5 per mean.
   c = Calc(KindXBar, 8, 5, 0.5, 0);
   ExpectRel(c.sigma, std::sqrt(5.0) * 0.5, 1e-12);
-  ExpectRel(c.ucl, 1.5, 1e-12);
+  ExpectBothLimits(c, 0.0, -1.5, 1.5, 1e-12);
 }
 
 TEST(ControlLimitsTest, DispersionCharts) {
@@ -55,12 +78,16 @@
   ExpectRel(c.ucl, 4.91823, 1e-12);
   EXPECT_EQ(c.lcl, 0.0);
   EXPECT_TRUE(c.noLower);
+  EXPECT_FALSE(c.noUpper);
+  // With k 2 the LCL 2.32593 - 2 * 0.8641 = 0.59773 is positive: it exists.
+  c = Calc(KindR, 1, 5, 2.32593, 0.0, 2.0);
+  ExpectBothLimits(c, 2.32593, 0.59773, 4.05413, 1e-12);
   // s chart, known sigma 1, n 25: centre c4(25) = 0.98964037559 (closed form),
   // spread sqrt(1 - c4^2) = 0.14358..., LCL = 0.98964 - 3 * 0.143581 > 0.
   c = Calc(KindS, 6, 25, 1.0);
   ExpectRel(c.center, 0.98964037559, 1e-9);
   const double spread = std::sqrt(1.0 - 0.98964037559 * 0.98964037559);
-  ExpectRel(c.lcl, 0.98964037559 - 3 * spread, 1e-8);
+  ExpectBothLimits(c, 0.98964037559, 0.98964037559 - 3 * spread, 0.98964037559 + 3 * spread, 1e-8);
   EXPECT_FALSE(c.noLower);
   // s-squared, known sigma 2, n 5, k 3: centre 4 * chi2(0.5; 4) / 4 = 3.356693980 (the
   // median of s^2, below sigma^2 = 4); with alpha = Q(3) = 0.0013498980 the limits are
@@ -78,11 +105,59 @@
   // Average MR of span 2: sigma = 1.12838 / d2(2) = 1, limits 5 -+ 3.
   auto c = Calc(KindX, 1, 2, 1.12838, 5);
   ExpectRel(c.sigma, 1.0, 1e-12);
-  ExpectRel(c.ucl, 8.0, 1e-12);
+  ExpectBothLimits(c, 5.0, 2.0, 8.0, 1e-12);
   // Known Std Dev needs no n.
   c = Calc(KindX, 4, 0, 2.0, 5);
-  EXPECT_EQ(c.status, LimitsOk);
-  ExpectRel(c.lcl, -1.0, 1e-12);
+  ExpectBothLimits(c, 5.0, -1.0, 11.0, 1e-12);
+}
+
+TEST(ControlLimitsTest, MultiplierSetsTheDistance) {
+  // Sigma is 1 in each case; the limits lie k standard errors from the centre entered.
+  struct Case {
+    ControlLimitKind kind;
+    double n, statistic, error;
+  };
+  const Case cases[] = {
+      {KindXBar, 5, 2.32593, 1.0 / std::sqrt(5.0)},
+      {KindMedian, 5, 2.32593, std::sqrt(0.2868336616)},
+      {KindX, 2, 1.12838, 1.0},
+  };
+  for (const Case& t : cases) {
+    for (const double k : {0.5, 1.0, 2.0, 3.5}) {
+      SCOPED_TRACE(testing::Message() << "kind " << KindNumber(t.kind) << " k " << k);
+      const auto c = Calc(t.kind, 1, t.n, t.statistic, 10, k);
+      ExpectRel(c.sigma, 1.0, 1e-12);
+      ExpectBothLimits(c, 10.0, 10.0 - k * t.error, 10.0 + k * t.error, 1e-12);
+    }
+  }
+  // s-squared: the centre is the median whatever k is; a smaller k draws both limits in.
+  const auto wide = Calc(KindS2, 6, 5, 2.0);
+  const auto narrow = Calc(KindS2, 6, 5, 2.0, 0.0, 2.0);
+  EXPECT_EQ(narrow.status, LimitsOk);
+  EXPECT_DOUBLE_EQ(narrow.center, wide.center);
+  EXPECT_LT(narrow.ucl, wide.ucl);
+  EXPECT_GT(narrow.ucl, narrow.center);
+  EXPECT_GT(narrow.lcl, wide.lcl);
+  EXPECT_LT(narrow.lcl, narrow.center);
+}
+
+TEST(ControlLimitsTest, SampleSizeRoundsHalvesToEven) {
+  // Std Dev of X-bars: sigma = sqrt(n) * 0.5 shows the n used, 4 and 6.
+  ExpectRel(Calc(KindXBar, 8, 4.5, 0.5).sigma, 1.0, 1e-12);
+  ExpectRel(Calc(KindXBar, 8, 5.5, 0.5).sigma, std::sqrt(6.0) * 0.5, 1e-12);
+  struct Case {
+    ControlLimitKind kind;
+    int method;
+    double statistic;
+  };
+  const Case cases[] = {{KindXBar, 8, 0.5}, {KindR, 1, 2.32593}, {KindS, 6, 1.0}, {KindS2, 6, 2.0}};
+  const double sizes[][2] = {{4.5, 4}, {5.5, 6}, {5.4, 5}};
+  for (const Case& t : cases) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << "kind " << KindNumber(t.kind) << " n " << size[0]);
+      ExpectSameLimits(Calc(t.kind, t.method, size[0], t.statistic), Calc(t.kind, t.method, size[1], t.statistic));
+    }
+  }
 }
 
 TEST(ControlLimitsTest, FailuresWriteNothing) {
@@ -112,7 +187,10 @@
     c.sigma = c.lcl = c.ucl = -1;
     EXPECT_EQ(CalcControlLimits(c), t.status) << KindNumber(t.kind) << "/" << t.method << " n " << t.n;
     EXPECT_EQ(c.sigma, -1);
+    EXPECT_EQ(c.lcl, -1);
     EXPECT_EQ(c.ucl, -1);
+    EXPECT_FALSE(c.noLower);
+    EXPECT_FALSE(c.noUpper);
     EXPECT_EQ(c.center, 7);
   }
 }
